The Identify Controller description loses information for a drive whose properties report NVMe 1.3 but not 1.2. For such a drive, the fields that 1.2 introduced, starting with Controller ID at bytes 78-79 and Version at bytes 80-83, are neither described nor covered by a reserved element, so the output skips those ranges silently. A 1.3 drive has all the 1.2 fields, so it should get the same description whether or not 1.2 is reported separately, including the 1.2 fields of its power state descriptors. Drives reporting only 1.2, both revisions or neither must keep their present description.

The description is driven by gates. Each row carries a `Gate` with required and forbidden flags, and a row appears when every required flag is set and no forbidden flag is. `NVME_1_2` is 0x01 and `NVME_1_3` is 0x02, and they are two separate bits. `controllerDataToXml` puts the result of `deviceFlags(device)` straight into the `Context`, so the gates see exactly what that function returns.

The trouble starts with the `V12` gate, which requires `NVME_1_2` and nothing else. Controller ID at bytes 78-79 and Version at bytes 80-83 both carry it. The gate does not ask whether the drive reports a later revision, although a 1.3 controller has these fields just as a 1.2 controller does. The rows therefore rely on the 1.2 flag always accompanying the 1.3 flag, and nothing in this code makes sure of that.

The reserved rows do not catch the case either. `NEITHER` forbids both revision flags, so its single reserved element for bytes 78-255 is left out as soon as `NVME_1_3` is set. `ONLY_V12` requires the 1.2 flag, so it does not apply. The comment on `NEITHER` promises that each revision range is named once whatever the drive reports. With only the 1.3 flag set, that promise fails for the ranges 1.2 filled.

Flags of 0x02 show it. For the Controller ID row, the required bit 0x01 is absent, so the row is skipped. For the reserved row on bytes 78-255, the forbidden mask is 0x03 and 0x02 hits it, so that row is skipped too. Bytes 78-95 then have no element at all, while the rows gated on `V13` still appear. With the flags completed to 0x03, the Controller ID and Version rows pass, the `NEITHER` row stays out as it should, and the drive gets what a drive flagged with both revisions gets today.

I want to fix this where the flags enter the context, with a small function, `withEarlierRevisions`, that adds `NVME_1_2` whenever `NVME_1_3` is set. Every gate then reads the completed value, and no row has to change its own gate. The power-state rows are walked against the same context, so any of them gated on `V12` follow without further work. That is also the right outcome, since a 1.3 drive has those descriptor fields as well.

The table itself suggests two other ways, and I reject both. One is to add reserved rows requiring 1.3 and forbidding 1.2. That would close the holes in the listing, but it would call bytes reserved that really hold the controller ID and the version. The other is to make the `V12` gate accept either revision. A `Gate` can only demand that all its required bits are set, so it cannot express an alternative without a new member, and the gate type is shared with the namespace description.

Completing the flags inside `deviceFlags` is a fair third option. That function serves other identify descriptions too, though, and changing it would alter their output along with this one. Whether it already pairs the flags for some drives still has to be checked. If it does, the new function simply returns the same value for them. Keeping the rule beside `NEITHER` also puts it next to the comment that depends on it.

The remaining inputs must not move. Flags of 0x00 and 0x01 come back as they are, so a drive reporting neither revision keeps its single reserved element, and a 1.2 drive keeps its fields up to byte 95 followed by the reserved range 96-255. Flags of 0x03 already hold both bits. The product flags pass through: a maker's drive with 0x06 becomes 0x07 and keeps `MAKER`. The implication must run one way only, because a 1.2 drive that gained the 1.3 flag would have reserved bytes described as real fields.

Since the rule is pure arithmetic on one byte, I make the function `constexpr` and state these expectations as `static_assert`s, as the record layouts already do. Several comments need to change with the behaviour. The one above the controller rows says gated rows appear only on drives that report that revision, which would no longer be exact, and the `NEITHER` comment should say that its promise rests on completed flags.

A test should build a 4096-byte structure with recognisable bytes at 78-83 and describe it twice, once with both revision properties set and once with only 1.3, then require identical trees. It should also check that Controller ID has its value and that bytes 78-255 are not listed as one reserved element. The existing tests already vary the two revision properties independently, so the extra case fits there. Any expectation they hold for 1.3 without 1.2 has to be checked against the new result.

@@ -1,11 +1,12 @@
 /*
  * Describes the NVMe Identify Controller structure as an XML tree, taking each value's offset and
  * width from the controller, power-state and vendor record layouts through the row macros. The
- * fixed table covers bytes 0 to 2047, with rows gated on the drive's revision flags. The
- * power-state table is repeated once for each descriptor the drive reports, and the vendor table
- * adds fields gated on product flags. controllerDataToXml walks the three tables in that order
- * against one context that holds the payload, the device properties and the flags derived from
- * them.
+ * fixed table covers bytes 0 to 2047, with rows gated on the drive's revision flags. A drive that
+ * reports NVMe 1.3 is described as a 1.2 drive as well, because 1.3 keeps the fields 1.2
+ * introduced. The power-state table is repeated once for each descriptor the drive reports, and
+ * the vendor table adds fields gated on product flags. controllerDataToXml walks the three tables
+ * in that order against one context that holds the payload, the device properties and the flags
+ * derived from them.
  */
 #include "features/identify/DescriptionTable.h"
 #include "features/identify/NVMeDescriptions.h"
@@ -46,10 +47,24 @@
 
 // The gate's second argument excludes drives flagged NVME_1_2 or NVME_1_3. It pairs with the V13
 // and ONLY_V12 reserved rows so that each revision range is named once whatever the drive reports.
-// For bytes 78 to 255, a 1.3 drive gets the fields and the reserved rows for 100-111 and 128-255.
-// A drive with only the 1.2 flag gets fields up to byte 95 and then reserved 96-255. A drive with
-// neither flag gets a single reserved 78-255.
+// That holds for flags completed by withEarlierRevisions, where NVME_1_3 never stands alone.
+// For bytes 78 to 255, a 1.3 drive gets the fields and the reserved rows for 100-111 and 128-255,
+// whether or not its properties name 1.2 too. A drive with only the 1.2 flag gets fields up to
+// byte 95 and then reserved 96-255. A drive with neither flag gets a single reserved 78-255.
 constexpr Gate NEITHER = when(0, NVME_1_2 | NVME_1_3);
+
+// Completes the revision flags the rows are gated on. V12 rows require NVME_1_2 itself, yet a 1.3
+// drive has every one of those fields, so NVME_1_3 brings NVME_1_2 with it. With NVME_1_3 alone a
+// drive would lose the V12 rows and, because NEITHER excludes it, the reserved rows that stand in
+// for them. All other flags are kept as they are.
+constexpr uint8_t withEarlierRevisions(uint8_t flags)
+{
+    return (flags & NVME_1_3) != 0 ? static_cast<uint8_t>(flags | NVME_1_2) : flags;
+}
+
+static_assert(withEarlierRevisions(NVME_1_3) == (NVME_1_2 | NVME_1_3), "1.3 includes 1.2");
+static_assert(withEarlierRevisions(NVME_1_2) == NVME_1_2, "1.2 does not include 1.3");
+static_assert(withEarlierRevisions(MAKER) == MAKER, "product flags name no revision");
 
 // Descriptor n starts at POWER_STATES_OFFSET + POWER_STATE_SIZE * n, so moving psd in the record
 // moves every descriptor group with it.
@@ -60,8 +75,8 @@
 constexpr uint32_t MAX_POWER_STATE = commands::nvme::NVME_POWER_STATE_COUNT - 1;
 
 // Bytes 0 to 2047, in the order the description lists them. Rows gated on a
-// revision appear only on drives that report it; each range a revision fills
-// is otherwise covered by one reserved element.
+// revision appear only on drives that report it or a later one; each range a
+// revision fills is otherwise covered by one reserved element.
 const Row CONTROLLER_ROWS[] = {
     item("Byte 0-1", "PCI Vendor ID (VID)", CTRL_FIELD(vid), hex(4)),
     item("Byte 2-3", "PCI Subsystem Vendor ID (SSVID)", CTRL_FIELD(ssvid), hex(4)),
@@ -72,6 +87,8 @@
     item("Byte 76", "Multi-Interface Capabilities", CTRL_FIELD(cmic), hex()),
     item("Byte 77", "Maximum Data Transfer Size", CTRL_FIELD(mdts), hex()),
 
+    // Fields that 1.2 introduced. A 1.3 drive shows them as well, since its completed flags always
+    // include NVME_1_2.
     item("Byte 78-79", "Controller ID", CTRL_FIELD(cntlid), decimal(), V12),
     // VER: major number in bits 31:16, minor in 15:8, tertiary in 7:0. The
     // value itself is the four bytes as stored, byte 80 first.
@@ -270,8 +287,11 @@
         return root;
     }
     // The flags are worked out once from the device's properties and drive every gate in all three
-    // tables. The context holds the address of the caller's list, not a copy of it.
-    const Context context{data, &device, deviceFlags(device)};
+    // tables. They are completed first, so a device that reports only NVMe 1.3 still gets the 1.2
+    // rows of the controller and of its power states. The context holds the address of the
+    // caller's list, not a copy of it.
+    const uint8_t flags = withEarlierRevisions(deviceFlags(device));
+    const Context context{data, &device, flags};
     // Fixed rows come first, so bytes 0 to 2047 always precede the power-state groups in the tree,
     // even though the descriptors lie inside that range.
     appendRows(*root, CONTROLLER_ROWS, context);
